A host can present a second flow while an earlier one is still open. When the earlier flow then reports its end, the kit lets go of the later flow's coordinator, although that flow has not ended. Support overlapping flows: the later flow should keep its coordinator until it ends itself, and the end of the earlier flow should still post its closed event to the host.

`makeFlow` stores the coordinator of each new flow in the one cell behind `currentCoordinator`, so a second presentation replaces what the first one stored. The completion handed to each flow knows only that cell and the container. When it runs, it calls `std::exchange(*current, nullptr)` on whatever the cell holds, without asking whose coordinator that is. With a single flow this is right. With two, the end of the first takes the coordinator away from the second. Presenting again is allowed, and the earlier flow is neither dismissed nor told, so it can still report its end later.

Take flows A and B, presented in that order, so that the cell holds B's coordinator. Today, A's completion sets the cell to null and posts `SDKClosed`. B's coordinator survives only if something else owns it, and `KestromSDKBuilder::currentCoordinator` returns null while B is open. With the new lines, A's completion finds B's coordinator in the cell, leaves it there and still posts `SDKClosed`. When B ends, its completion finds its own coordinator, clears the cell and posts its own event. For a single flow, the cell still goes to null before the event is posted.

The completion therefore has to know its own coordinator, but it is passed into `makeCoordinator` and so exists first. I give it a small shared slot, `ownCoordinator`, which is filled as soon as the coordinator is there and before `navigate` starts the flow. The slot holds a `weak_ptr`, because the coordinator holds the completion and a strong pointer would form a cycle that is never freed. A running number per flow would also work, but it would need a second field beside the pointer in the cell, and everything that reads the cell would have to follow. Keeping every open coordinator in a list would go further than needed: a flow that never reports its end would then keep its coordinator for good.

Lifetime needs care. The present code keeps the ended coordinator in a local, because that coordinator holds the very callback that is running. Locking `ownCoordinator` serves the same purpose, and it protects the flow that is really ending rather than the one that happens to be in the cell. If an earlier coordinator is already gone and a copy of its completion runs, the lock gives null, which does not match B's coordinator, so B is untouched. A second call after a flow has ended finds an empty cell and posts again, as it does now. Whether the screens of an earlier flow really keep its coordinator alive after the replacement still has to be checked, but the completion should be right either way.

A test can use a `makeCoordinator` that records the completions it receives. It should present twice, run the first completion, and expect `currentCoordinator` to be the second coordinator and one closed event to be posted. Then it should run the second completion and expect null and another closed event. The comments that say any flow's end empties the cell need to change too.

@@ -3,7 +3,8 @@
  * installed before the first call to shared(). That call takes the installed platform, fills its
  * empty entries with standard Linux ones and builds the container through the builder. Presenting
  * the kit makes a navigation flow whose coordinator sits in a shared cell until the flow reports
- * its end; the end clears the cell and posts a closed event. Status checks run on the kit's serial
+ * its end or a later flow takes the cell over. The end posts a closed event, and it clears the cell
+ * if that still holds the flow's own coordinator. Status checks run on the kit's serial
  * queue, and events reach the host through a subscription to the container's event feed.
  */
 #include "Kestrom/KestromSDK.hpp"
@@ -112,14 +113,19 @@
                                                                   ViewPresentationType presentationType) {
   // The completion holds the cell only weakly, so a flow that ends after this object is gone does
   // nothing.
-  const std::weak_ptr weakCoordinator = currentCoordinator;
-  auto flowCompletion = [weakCoordinator, container = diContainer] {
-    const auto current = weakCoordinator.lock();
-    if (!current) return;
+  const std::weak_ptr weakCell = currentCoordinator;
+  // Tells the completion which coordinator is its own. It is filled below, since the coordinator is
+  // made from the completion, and it is weak, since the coordinator holds the completion.
+  const auto ownCoordinator = std::make_shared<std::weak_ptr<NavigationCoordinator>>();
+  auto flowCompletion = [weakCell, ownCoordinator, container = diContainer] {
+    const auto cell = weakCell.lock();
+    if (!cell) return;
     // The coordinator holds this very callback, so it stays until the end of it.
-    const auto ended = std::exchange(*current, nullptr);
-    // Posted after the cell is cleared, so currentCoordinator is already null for whatever the
-    // event sets off.
+    const auto ended = ownCoordinator->lock();
+    // A flow that was presented later has its own coordinator in the cell, which stays there.
+    if (*cell == ended) *cell = nullptr;
+    // Posted after the cell is cleared, so when the flow presented last ends, currentCoordinator is
+    // already null for whatever the event sets off.
     container->makePostKestromEventUseCase()->execute({usecases::InternalEventTrigger::SDKClosed{}});
   };
   auto rootController = std::make_shared<NavigationController>();
@@ -129,6 +135,8 @@
       .flowCompletion = std::move(flowCompletion),
       .presentationType = presentationType,
   });
+  // Before the flow starts, so its completion knows the coordinator from the first transition on.
+  *ownCoordinator = coordinator;
   rootController->modalPresentationStyle = screens::ModalPresentationStyle::fullScreen;
   rootController->modalTransitionStyle = screens::ModalTransitionStyle::coverVertical;
   // The flow starts at the splash with the credentials it was given, or with none.
@@ -272,7 +280,8 @@
 }
 
 std::shared_ptr<NavigationCoordinator> KestromSDKBuilder::currentCoordinator(const KestromSDK& sdk) {
-  // Returns whatever the cell holds now, which is null once a flow has reported its end.
+  // Returns whatever the cell holds now, which is null once the flow presented last has reported its
+  // end. The end of an earlier flow leaves it as it is.
   return *sdk._parts->currentCoordinator;
 }
 
